The tests for the data files as a set cover binding and erasing, but not the replacement of the knowledge file by its rewritten copy. That operation puts the user's learned sentences at risk if it goes wrong. Please add coverage for three cases: a complete copy takes the place of "zuvok.dat" and keeps its permission bits, a knowledge file replaced by another one meanwhile is left alone, and a linked knowledge file is replaced where the link leads while the link stays. In each case, also check the state the two handles and "zaloz.dat" end up in.

The opening comment of this test file describes its scope as binding and erasing, and the fixture `FileSetTest` is an empty class derived from `testing::ProgramTest`. The set has a third kind of operation, though. `OpenRewriteFile` prepares a new file for a copy of the knowledge file, and `RotateKnowledgeFiles` puts that copy in place. A mistake there loses what the user has taught the program, so its contract belongs in this file next to the erasing tests.

The contract has several parts that can be observed from outside. The function returns whether the copy was put in place, the new file takes the old one's permission bits, and a link to the knowledge file stays a link. If the knowledge file was replaced after it was opened, the copy is not used. Whatever the outcome, `KnowledgeFile` ends closed and `RewriteFile` ends open on an empty "zaloz.dat". That last part is common to every case, so I want it checked in one place instead of repeating it in each test.

Each test also needs the same preparation, so the fixture gets two helpers. `CopyKnowledge` opens the knowledge file, calls `OpenRewriteFile`, copies line by line until `AtEnd` is true, and then puts one further answer line, "-nazdar". Reading to the end matters, because a rotation refuses a copy when the knowledge file was not read through. The extra line matters too: without it the copy would equal the original, and a rotation that did nothing would still show the expected contents.

The second helper, `ExpectRewriteEnded`, checks the modes of both handles, then shuts `RewriteFile` and only afterwards looks at the size of "zaloz.dat". The order is deliberate. `Put` only adds to a buffer, so a handle that still held bytes of the copy could have an empty file on disk for the moment. Shutting it first writes out whatever is pending, and a leftover then shows up as a nonzero size. A size of 0 also requires the file to exist, since `FileSize` gives -1 for a missing one.

For the ordinary case I start with "zuvok.dat" holding "*ahoj:\n-ahoj\n" and mode 0640. After the copy and the rotation, the result must be true, the contents must be "*ahoj:\n-ahoj\n-nazdar\n", and the permission bits must still be 0640. I choose 0640 because a file created with 0666 under the common umask 022 comes out as 0644, so forgetting to carry the bits over would be noticed. At present nothing in this file would notice it, since its stated scope stops at erasing.

For the refusal, the copy is made in full first, and then a different file is renamed over "zuvok.dat". Renaming is the right way to do this, because writing into the existing file would change its contents but leave the same file under the name. While `KnowledgeFile` still has the old file open, the new one is certain to be a distinct file. With "*nazdar:\n-nazdar\n" in the replacement, the rotation must return false and those exact bytes must remain. If the check were missing, the file would instead hold the copy that begins with "*ahoj:". `std::rename` needs `<cstdio>`, so that header comes in as well.

The linked case belongs beside the existing test of links, at the end of the file. "zuvok.dat" is a symbolic link to "elsewhere/zuvok.dat". After a rotation `StatusOf`, which uses `lstat`, must still see a link under the first name, and the file in "elsewhere" must hold the copy with the added line. Both checks are needed: a rename over the link itself would leave the right text when read through "zuvok.dat", but it would turn the link into a regular file and leave the real one stale.

I considered driving this through the program's own learning code, which probably ends in the same rotation. That would tie these tests to the rules for words and answers, and a failure would not say which layer is at fault. Working directly on the handles keeps the tests at the level of the set, and it lets the replacement happen exactly between the finished copy and the rotation.

The refused rotation reports its failure on standard error, so a line there during that test is expected. I do not check its wording, because the return value and the file contents are what protect the user's data. The opening comment has to name replacing alongside binding and erasing, since it would otherwise understate what the file covers.

@@ -1,9 +1,11 @@
-// The data files as a set: binding and erasing.
+// The data files as a set: binding, erasing and replacing.
 #include "store/file_set.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstdio>
 
 #include "support/fixture.h"
 #include "support/scratch.h"
@@ -16,7 +18,27 @@
 using testing::ReadRaw;
 using testing::WriteRaw;
 
-class FileSetTest : public testing::ProgramTest {};
+class FileSetTest : public testing::ProgramTest {
+ protected:
+  // Writes a whole copy of the knowledge file, and one more answer.
+  static void CopyKnowledge() {
+    KnowledgeFile.OpenForReading();
+    OpenRewriteFile();
+    while (!KnowledgeFile.AtEnd()) {
+      RewriteFile.Put(KnowledgeFile.ReadLine().text);
+      RewriteFile.EndLine();
+    }
+    RewriteFile.Put("-nazdar\n");
+  }
+
+  // Shuts RewriteFile, so that bytes still pending would show in the size.
+  static void ExpectRewriteEnded() {
+    EXPECT_EQ(KnowledgeFile.mode(), DataFile::Mode::kClosed);
+    EXPECT_EQ(RewriteFile.mode(), DataFile::Mode::kWriting);
+    RewriteFile.Shut();
+    EXPECT_EQ(FileSize("zaloz.dat"), 0);
+  }
+};
 
 struct stat StatusOf(const char* name) {
   struct stat status = {};
@@ -52,6 +74,26 @@
   }
 }
 
+TEST_F(FileSetTest, RotatePutsTheCopyInPlace) {
+  WriteRaw("zuvok.dat", "*ahoj:\n-ahoj\n");
+  ASSERT_EQ(::chmod("zuvok.dat", 0640), 0);
+  CopyKnowledge();
+  EXPECT_TRUE(RotateKnowledgeFiles());
+  EXPECT_EQ(ReadRaw("zuvok.dat"), "*ahoj:\n-ahoj\n-nazdar\n");
+  EXPECT_EQ(StatusOf("zuvok.dat").st_mode & 0777, 0640u);
+  ExpectRewriteEnded();
+}
+
+TEST_F(FileSetTest, RotateLeavesAFileThatCameMeanwhile) {
+  WriteRaw("zuvok.dat", "*ahoj:\n-ahoj\n");
+  CopyKnowledge();
+  WriteRaw("other.dat", "*nazdar:\n-nazdar\n");
+  ASSERT_EQ(std::rename("other.dat", "zuvok.dat"), 0);
+  EXPECT_FALSE(RotateKnowledgeFiles());
+  EXPECT_EQ(ReadRaw("zuvok.dat"), "*nazdar:\n-nazdar\n");
+  ExpectRewriteEnded();
+}
+
 // The user's files are emptied where their links lead, as an editor would
 // empty them; the scratch file is the program's own, and a link planted in
 // its place leads nowhere.
@@ -71,5 +113,16 @@
   EXPECT_EQ(FileSize("zaloz.dat"), 0);
 }
 
+TEST_F(FileSetTest, RotateReplacesTheFileBehindALink) {
+  ASSERT_EQ(::mkdir("elsewhere", 0777), 0);
+  WriteRaw("elsewhere/zuvok.dat", "*ahoj:\n-ahoj\n");
+  ASSERT_EQ(::symlink("elsewhere/zuvok.dat", "zuvok.dat"), 0);
+  CopyKnowledge();
+  EXPECT_TRUE(RotateKnowledgeFiles());
+  EXPECT_TRUE(S_ISLNK(StatusOf("zuvok.dat").st_mode));
+  EXPECT_EQ(ReadRaw("elsewhere/zuvok.dat"), "*ahoj:\n-ahoj\n-nazdar\n");
+  ExpectRewriteEnded();
+}
+
 }  // namespace
 }  // namespace zuvok
